The round-trip tests for the study object write a value and read it back through the object that wrote it. Objects on one path share a document in memory, so a value that never reaches the disk still passes these checks. I want the readings, patient, notes, caliper and configuration tests to confirm the values from the file's own bytes as well. I also want cases showing that a typical single operation is one commit whose result is in the file straight afterwards, and that a batch reaches the file at its end, or not at all when an exception leaves it.

The round-trip tests here follow one pattern: call a setter on `file`, call the matching getter on `file`, and compare. The patient test contains `EXPECT_EQ(file.GetPatientData(), data)`, and the caliper test compares names and times that came from a list loaded through `file`. Each of these proves that the setter and the getter agree with each other. None of them proves that the value is in the file.

The cause is the shared document. The comment at the top says that several objects can be open on one path at once and share its document. Lookups are answered from that document in memory, and the ini layer even has a state in which it holds changes not yet committed. If a setter changed the document and the write to disk were lost, the getter would still give the new value and the test would pass.

Opening a second `TQuelvinProFile` on `path` is the first remedy that comes to mind, but it does not help. The second object gets the same document, so it sees the same memory as the first. Reading raw text through `Ini()` has the same limit, because that object sits on the shared document too.

`OpenBytes` is the tool that fits. It opens a study over a string of bytes, parses them as a file is parsed, and shares its document with no other object, not even one of the same name. Given `readBytes(path)`, it answers purely from what is on disk at that moment. The typed getters then work as usual, so the tests can compare decoded values and need not search for fragments of text.

I put this into the `StudyFileObject` fixture as `OnDisk()`. It returns a `std::unique_ptr`, because `TQuelvinProFile` can be neither copied nor moved and a named local could not be returned by value; that is why `<memory>` comes in. The helper also selects the test that `file` is on, so a check made while `file` is on test 2 reads test 2's keys.

The stored CRC needs some care. `OpenBytes` raises `ECRCError` when a stored CRC differs from the bytes, and some tests write keys after a CRC has been stored, so the stored CRC goes out of date. Calling `WriteFileCRC` before each look would avoid the exception, but it would also write the file, and that could save the very change whose absence I want to notice. The helper therefore catches `ECRCError` and nothing else. The object stays open in that case and its reads are unaffected.

Take the configuration test as an example. Wake reads 06:00 because `ToHr` is 24, and then `SetWakeTime` stores 05:30. Suppose that write stayed in memory. The present check asks `file.GetWakeTime()`, gets 05:30 and passes. With the new check, the bytes still hold the record with `ToHr` 24, `OnDisk()` answers 06:00, and the comparison with 05:30 fails. When the write does reach the disk, both give 05:30.

The readings test works the same way. Reading 1 is toggled to `bpsValid` and then set to `bpsEventMarker`. The present lines ask `file` to toggle again and expect the marker back, which the document in memory can satisfy alone. The new lines ask the bytes for the status and for Sys 121 and Dia 80, so a lost status write would show up as `bpsValid`.

For the notes, one check already touches the disk: the stored CRC is compared with `CalcTextCRC32(path)`. That ties a number to the file but does not show that the texts can be read back from it. I read the physicians, the three lists, the study reason, the pre-study readings and the two small settings from the bytes. The output variables for the reason and the pre-study readings are reused from above, so I reset them first; otherwise the index would still be 3 from the earlier call and its check would prove nothing.

The personal-text test gets its disk check right after the 1519-character weight is stored, because that is the longest value the test accepts and so the one most worth seeing come back whole from a fresh parse. The name and the phone are compared at the same point. One of them is stored encrypted and the other as plain text, so both forms are covered.

The class also promises that every operation writes through at once and makes at most one commit. I add a table of ordinary setters for this. For each entry the bytes must lack the result beforehand, the commit counter must rise by exactly one, and the bytes must hold the result afterwards. Checking beforehand matters, since an entry whose value was already in the file would prove nothing. `SetThresholdStandard` comes last because it also stores the CRC, and its entry compares that CRC with the bytes.

A batch is the one case where memory and disk are meant to differ, so it deserves its own test. While the batch is open, `file` reads a count of 2 and the bytes still give 1; when it ends, the counter has risen by one and the bytes give 2. When an exception leaves a second batch, the file's bytes are unchanged and `file` itself goes back to a count of 2. A later single write has to work again, because the refusal of writes belongs to the discarded batch only.

The helper itself needs pinning down too, because every new check rests on it. If `OnDisk()` ever came to share the document, the checks would quietly become copies of the old ones. A short test confirms that the two documents are different objects, that a view taken earlier keeps the comment "before" once `file` has stored "after", and that a write through the view raises `EIniFileException` and leaves the file alone.

The existing assertions all stay as they are, since agreement between setter and getter is still worth checking. The cost is a small extra parse per look, which is negligible for files of this size. The comment at the top gains a sentence on why the bytes are consulted, so that whoever writes the next round-trip case knows which view answers which question.

@@ -5,7 +5,9 @@
  * on test 1 of a new file, and Merlo2Schedule builds second-generation configuration records for
  * the decoding cases. Several objects, including the program-wide StudyFile and
  * ComparisonStudyFile, can be open on one path at once and share its document, so tests that touch
- * process-wide state put it back before they end.
+ * process-wide state put it back before they end. Because of that shared document, an object on
+ * the path can answer from memory; what reached the file is checked on a study opened over the
+ * file's bytes (OnDisk), which shares nothing with the others.
  */
 #include "StudyFileTesting.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,19 @@
     TNewINIFile& Ini() { return *file.GetIniFile(); }
     // A stored reading text with its tag, as a hand edit or another program would leave it.
     void PutRaw(const std::string& key, const std::string& value) { Ini().WriteString("TEST 1", key, value); }
+    // The study as the file's bytes stand on disk now, on the test that file is on. It has a
+    // document of its own, so it cannot answer with a write that never left memory. Some tests
+    // write keys after a CRC was stored, so a CRC that differs is passed over: the object stays
+    // open then and answers reads.
+    std::unique_ptr<TQuelvinProFile> OnDisk() {
+        auto onDisk = std::make_unique<TQuelvinProFile>();
+        try {
+            onDisk->OpenBytes(path, readBytes(path));
+        } catch (const ECRCError&) {
+        }
+        onDisk->SetTestNumber(file.TestNumber());
+        return onDisk;
+    }
 
     std::string path;
     // One object per test, opened by OpenNew. Tests that need a second view of the file open
@@ -233,6 +249,11 @@
     EXPECT_EQ(file.ToggleReadingExcluded(1), bpsValid);
     file.SetReadingStatus(1, bpsEventMarker);
     EXPECT_EQ(file.ToggleReadingExcluded(1), bpsEventMarker);
+    // The file holds the last status, with the pressures as they were first written.
+    const auto onDisk = OnDisk();
+    EXPECT_EQ(onDisk->GetReadingStatus(1), bpsEventMarker);
+    EXPECT_EQ(onDisk->ReadReading(1).Sys, 121);
+    EXPECT_EQ(onDisk->ReadReading(1).Dia, 80);
 
     // Reading 2 has no stored text, so ReadReading raises "Index error", while GetReadingStatus
     // answers 0 without raising.
@@ -454,6 +475,11 @@
     const std::string longest(1519, 'x');
     file.WriteTextValue("PATIENT DATA", "Weight", longest);
     EXPECT_EQ(file.GetPatientData().Weight, longest);
+    // The encrypted texts and the plain one come back whole from the file's bytes.
+    const TQuelvinProPatientData onDisk = OnDisk()->GetPatientData();
+    EXPECT_EQ(onDisk.Weight, longest);
+    EXPECT_EQ(onDisk.Name, "Smith");
+    EXPECT_EQ(onDisk.Phone, "555 0100");
     const std::string before = readBytes(path);
     EXPECT_THROW(file.WriteTextValue("PATIENT DATA", "Height", std::string(1520, 'x')), EIniFileException);
     EXPECT_EQ(readBytes(path), before);
@@ -492,6 +518,7 @@
     data.AsleepDiaThresh = -1;
     file.SetPatientData(data);
     EXPECT_EQ(file.GetPatientData(), data);
+    EXPECT_EQ(OnDisk()->GetPatientData(), data);
     EXPECT_EQ(Ini().ReadString("PATIENT DATA", "Addr Count", ""), "10");
     EXPECT_EQ(file.GetAddressText().substr(0, 14), "line 1\r\nline 2");
 
@@ -549,6 +576,28 @@
     EXPECT_EQ(file.GetThresholdStandard(), 3);
     // After the writes above, the stored CRC equals CalcTextCRC32 of the file.
     EXPECT_EQ(file.ReadStoredCRC(), CalcTextCRC32(path));
+
+    // The same notes, read from the file's bytes alone.
+    const auto onDisk = OnDisk();
+    EXPECT_EQ(onDisk->CalcFileCRC(), file.ReadStoredCRC());
+    EXPECT_EQ(onDisk->GetReferringPhysician(), "Dr. Referring");
+    EXPECT_EQ(onDisk->GetInterpretingPhysician(), "Dr. Reading");
+    EXPECT_EQ(onDisk->GetMedicationsText(), "aspirin 100 mg\r\n\r\natenolol");
+    EXPECT_EQ(onDisk->GetCommentsText(), "normal dipping");
+    EXPECT_EQ(onDisk->GetClinicalInterpText(), "a\r\nb");
+    // The outputs still hold earlier answers, so they are reset before they are filled again.
+    index = 0;
+    reason.clear();
+    onDisk->GetStudyReason(index, reason);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(reason, "first second");
+    s = d = s2 = d2 = 0;
+    date = 0;
+    onDisk->GetPreStudyReadings(5, s, d, s2, d2, date);
+    EXPECT_EQ((std::vector<int32_t>{s, d, s2, d2}), (std::vector<int32_t>{140, 90, 138, 88}));
+    EXPECT_DOUBLE_EQ(date, when);
+    EXPECT_EQ(onDisk->GetMerlo2Subtype(), 1);
+    EXPECT_EQ(onDisk->GetThresholdStandard(), 3);
 
     // Before any DIAGNOSTICS 2 key is written, the record equals the default. Once the section
     // exists, a key it lacks, such as TimeoutCount, reads as -1.
@@ -608,6 +657,18 @@
     EXPECT_EQ(DateTimeToIniText(morning.StopTime), "06/16/2005 09:59");
     EXPECT_FALSE(morning.Enabled);
 
+    // The file's bytes give the same study dates and the same two items.
+    TCalipersList fromDisk;
+    ASSERT_TRUE(OnDisk()->LoadCalipers(fromDisk));
+    ASSERT_EQ(fromDisk.Count(), 2);
+    EXPECT_EQ(fromDisk.StudyBegin, day);
+    EXPECT_EQ(fromDisk.StudyEnd, day + 1);
+    TCalipersRec item;
+    ASSERT_TRUE(fromDisk.GetItem(0, item));
+    EXPECT_EQ(item, night);
+    ASSERT_TRUE(fromDisk.GetItem(1, item));
+    EXPECT_EQ(item, morning);
+
     // Items written under other regional settings read back to the same times.
     Ini().WriteTaggedList("TEST 1", "Calipers rec", {" Night |06.15.2005 22.30|06.16.2005 06.00|1"});
     // Dots as date and time separators, and spaces around the name, are accepted on load.
@@ -668,6 +729,11 @@
     EXPECT_EQ(file.GetWakeTime(), EncodeTime(6, 0, 0, 0));
     file.SetWakeTime(EncodeTime(5, 30, 0, 0));
     EXPECT_EQ(file.GetWakeTime(), EncodeTime(5, 30, 0, 0));
+    // The file holds the rewritten start too, beside the first-generation record changed above.
+    const auto onDisk = OnDisk();
+    EXPECT_EQ(onDisk->GetMonitorKind(), TMonitorKind::Kestrelbox);
+    EXPECT_EQ(onDisk->GetWakeTime(), EncodeTime(5, 30, 0, 0));
+    EXPECT_EQ(GetRecordWord(onDisk->GetMerlo1Config(), Merlo1ConfigOfs::AsleepStart), 2105);
 
     // Without a record the setters change nothing.
     file.SetTestNumber(2);
@@ -1012,6 +1078,114 @@
     EXPECT_EQ(&file.GetIniFile()->Document(), &comparison.GetIniFile()->Document());
 }
 
+// --- what reaches the file
+// -----------------------------------------------------------------------------------
+
+// The checks made through OnDisk rest on this: its document is not the one the other objects share.
+TEST_F(StudyFileObject, AStudyOverTheFilesBytesStandsApartFromTheFile) {
+    OpenNew();
+    file.SetReadingComment(1, "before");
+    const auto earlier = OnDisk();
+    EXPECT_NE(&earlier->GetIniFile()->Document(), &file.GetIniFile()->Document());
+    // A later write shows only in a view taken after it.
+    file.SetReadingComment(1, "after");
+    EXPECT_EQ(earlier->GetReadingComment(1), "before");
+    EXPECT_EQ(OnDisk()->GetReadingComment(1), "after");
+    // The bytes have no file to go to, so a write through the view is refused.
+    const std::string before = readBytes(path);
+    EXPECT_THROW(earlier->SetReadingComment(1, "elsewhere"), EIniFileException);
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(StudyFileEdge, ASingleOperationIsOneCommitThatTheFileHolds) {
+    struct Operation {
+        const char* name;
+        std::function<void()> write;
+        std::function<bool(TQuelvinProFile&)> landed;  // asked of the file's bytes
+    };
+    const TDateTime day = EncodeDate(2005, 6, 15);
+    TQuelvinProPatientData patient;
+    patient.Name = "Jane Smith";
+    TBPRec reading = Reading(1, 131, 85);
+    reading.Status = bpsValid;
+    TMerlo2ConfigRec config{};
+    config[Merlo2ConfigOfs::AsleepHour] = 22;
+    config[Merlo2ConfigOfs::AwakeHour] = 7;
+    // In order: the later operations on reading 1 and on the record change what earlier ones stored.
+    const std::vector<Operation> operations = {
+        {"patient", [&] { file.SetPatientData(patient); },
+         [](TQuelvinProFile& f) { return f.GetPatientData().Name == "Jane Smith"; }},
+        {"count", [&] { file.SetReadingCount(1); },
+         [](TQuelvinProFile& f) { return f.GetReadingCount() == 1; }},
+        {"begin date", [&] { file.SetTestBeginDate(day); },
+         [&](TQuelvinProFile& f) { return f.GetTestBeginDate() == day; }},
+        {"reading", [&] { file.WriteReading(1, reading); },
+         [](TQuelvinProFile& f) {
+             const std::optional<TBPRec> r = f.TryReadReading(1);
+             return r && r->Sys == 131;
+         }},
+        {"status", [&] { file.SetReadingStatus(1, bpsExcluded); },
+         [](TQuelvinProFile& f) { return f.GetReadingStatus(1) == bpsExcluded; }},
+        {"toggle", [&] { file.ToggleReadingExcluded(1); },
+         [](TQuelvinProFile& f) { return f.GetReadingStatus(1) == bpsValid; }},
+        {"medications", [&] { file.SetMedications({"aspirin", "atenolol"}); },
+         [](TQuelvinProFile& f) { return f.GetMedicationsText() == "aspirin\r\natenolol"; }},
+        {"record", [&] { file.SetMerlo2Config(config); },
+         [](TQuelvinProFile& f) { return f.GetMonitorKind() == TMonitorKind::Merlo2; }},
+        {"wake time", [&] { file.SetWakeTime(EncodeTime(6, 45, 0, 0)); },
+         [](TQuelvinProFile& f) { return f.GetWakeTime() == EncodeTime(6, 45, 0, 0); }},
+        {"standard, with the CRC", [&] { file.SetThresholdStandard(3); },
+         [](TQuelvinProFile& f) {
+             return f.GetThresholdStandard() == 3 && f.CalcFileCRC() == f.ReadStoredCRC();
+         }},
+    };
+    file.SetReadingCount(0);  // creates the file
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_FALSE(op.landed(*OnDisk()));
+        const uint64_t commits = Commits();
+        op.write();
+        EXPECT_EQ(Commits(), commits + 1);
+        EXPECT_TRUE(op.landed(*OnDisk()));
+    }
+}
+
+TEST_F(StudyFileEdge, ABatchReachesTheFileAtItsEndOrNotAtAll) {
+    file.SetReadingCount(1);
+    const std::string before = readBytes(path);
+    const uint64_t commits = Commits();
+    {
+        const IniBatch batch = file.Batch();
+        file.WriteReading(2, Reading(2));
+        file.SetReadingCount(2);
+        // The object already reads the new count while the file is still as it was.
+        EXPECT_EQ(file.GetReadingCount(), 2);
+        EXPECT_EQ(OnDisk()->GetReadingCount(), 1);
+        EXPECT_EQ(readBytes(path), before);
+    }
+    EXPECT_EQ(Commits(), commits + 1);
+    EXPECT_EQ(OnDisk()->GetReadingCount(), 2);
+    EXPECT_TRUE(OnDisk()->TryReadReading(2).has_value());
+
+    // An exception leaving the batch discards its writes, in the file and in what the object reads.
+    const std::string complete = readBytes(path);
+    try {
+        const IniBatch batch = file.Batch();
+        file.WriteReading(3, Reading(3));
+        file.SetReadingCount(3);
+        throw Exception("given up");
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "given up");
+    }
+    EXPECT_EQ(Commits(), commits + 1);
+    EXPECT_EQ(readBytes(path), complete);
+    EXPECT_EQ(file.GetReadingCount(), 2);
+    EXPECT_FALSE(file.TryReadReading(3).has_value());
+    // Writes after the discarded batch go through again.
+    file.SetReadingCount(3);
+    EXPECT_EQ(OnDisk()->GetReadingCount(), 3);
+}
+
 TEST_F(StudyFileObject, UniqueFileNames) {
     // Only resource text 225 is replaced, and the expected names below show it coming out as
     // "stamp_" after the prefix.
